The two crash report tests that pass the collector a start address no frame is running at repeat the same collection and checks, and they have already drifted apart. The case outside any module never checks which address was reported, so a wrong address would pass there. Both cases should share one set of expectations covering count, address and module name, without weakening any existing check.

AStartAddressNotOnTheStackIsReportedAlone and AnAddressOutsideEveryModuleIsNamedWithQuestionMarks test the same rule with two inputs. Each declares a StackReport, calls collectStackModules with a start address and a skip of 0, asserts a count of 1 and compares names[0]. Only the first also compares addresses[0] with the start address. The second passes 0x10 as a literal and never looks at the address, although the header of KEngineSystem promises that a start address not on the stack is reported alone, whatever module it belongs to.

I want the shared part in one function, expectReportedAlone, which takes the start address and the expected module name. The two tests then contain only what differs between them: the address, the name and the reason why that address is a valid case. Merging them into one table-driven test would also remove the repetition, but it would lose two descriptive test names. With the helper, the failing test name still tells which case broke, even though the failing line is inside the helper.

A more general wrapper around collectStackModules, for example a collecting member on StackReport, looks tempting because it could serve collectAfterRecursion too. I reject it, because the expected addresses there follow from the shape of the recursion. When the start address is 0 the walk begins at the caller, so a wrapper that is not inlined would become the innermost recorded frame and shift every entry by one. The helper is safe for the two tests here because their start addresses match no frame, so an additional frame on the stack cannot appear in the report. I state that limit in the helper's comment, so that nobody later routes the recursive tests through it.

Take the input 0x10. If the collector returned a count of 1 and the name "????" but stored 0 in addresses[0], the present test would pass. With the shared checks the comparison of addresses[0] with 0x10 fails, while a report holding 0x10 passes. For the address of notOnTheStack the expectations stay the same: a count of 1, that same address, and "engine_tests" as the module name. So one case gains a check and neither loses one.

The count stays an ASSERT_EQ, because the entries mean nothing when no frame was recorded. That works in the helper since it returns void, and a failure there leaves the helper early. As nothing follows the call in either test, neither needs to ask whether a fatal failure occurred. The comment at the top of the file says that the remaining stack tests hand the collector a start address directly, which no longer fits, so it has to name the helper instead. The collector itself needs no change.

@@ -2,7 +2,7 @@
  * Checks what a crash report is built from in KEngineSystem: the name given to an exception code,
  * and the stack walk that fills a list of module names and return addresses. Most stack tests go
  * through collectAfterRecursion, which builds a stack of known depth and collects from its
- * innermost frame into a StackReport; the rest hand the collector a start address directly. The
+ * innermost frame into a StackReport; the rest give expectReportedAlone a start address. The
  * expected addresses follow from the shape of that recursion, so its call sites and the tests
  * depend on each other.
  */
@@ -65,6 +65,17 @@
     uintptr_t addresses[KEngineSystem::kMaxStackFrames] = {};
     int32_t count = 0;
 };
+
+// Collects from a start address that no frame is running at, and expects a report of that address
+// alone, under the given module name. Only for such addresses: in a walk of the real stack this
+// function could show up as a frame of its own.
+void expectReportedAlone(uintptr_t start, const char* moduleName) {
+    StackReport report;
+    report.count = KEngineSystem::collectStackModules(start, 0, report.names, report.addresses);
+    ASSERT_EQ(report.count, 1);
+    EXPECT_EQ(report.addresses[0], start);
+    EXPECT_STREQ(report.names[0], moduleName);
+}
 
 // Kept out of every interprocedural optimisation, so each recursive call returns to one place.
 __attribute__((noipa)) void collectAfterRecursion(int depth, int32_t framesToSkip, StackReport& report,
@@ -132,21 +143,14 @@
 }
 
 TEST(KEngineSystemCrashReport, AStartAddressNotOnTheStackIsReportedAlone) {
-    StackReport report;
     // The function is never called, so no return address can match its entry point.
-    const uintptr_t start = reinterpret_cast<uintptr_t>(&notOnTheStack);
-    report.count = KEngineSystem::collectStackModules(start, 0, report.names, report.addresses);
-    ASSERT_EQ(report.count, 1);
-    EXPECT_EQ(report.addresses[0], start);
-    EXPECT_STREQ(report.names[0], "engine_tests");
+    expectReportedAlone(reinterpret_cast<uintptr_t>(&notOnTheStack), "engine_tests");
 }
 
 TEST(KEngineSystemCrashReport, AnAddressOutsideEveryModuleIsNamedWithQuestionMarks) {
-    StackReport report;
-    // No module is loaded at 0x10, yet the frame is still counted and gets a placeholder name.
-    report.count = KEngineSystem::collectStackModules(0x10, 0, report.names, report.addresses);
-    ASSERT_EQ(report.count, 1);
-    EXPECT_STREQ(report.names[0], "????");
+    // No module is loaded at 0x10, yet the frame is still counted, keeps its address and gets a
+    // placeholder name.
+    expectReportedAlone(0x10, "????");
 }
 
 }  // namespace
